Word breaking in DrawText's layout mishandles East Asian text. A line can begin with a closing mark such as 。 or 」, or end with an opening bracket such as 「, even when another full-width break is available. Ideographs beyond U+FFFF get no break between them, so a run of them overflows as one long word. Under DT_EDITCONTROL, a rectangle narrower than one character can split a surrogate pair across two lines. Lines should keep such punctuation with its neighbour where another break exists, wrap those ideographs like other ideographs, and keep pairs whole.

The three faults share one origin. The layout works on cells, and a cell is one UTF-16 unit held in a char16_t, so every decision about breaking looks at units, not characters. CanBreakBefore then asks only whether one of the two neighbouring units is full-width. It does not ask what kind of character stands on either side of the break.

The punctuation fault is the one readers meet most. Take 中文字。 under DT_WORDBREAK with the built-in test face at its natural size, where every character advances 7 pixels, and a line 21 pixels wide. The first three characters bring pos to 21. At the fourth, CanBreakBefore returns true because 。 is full-width, so lastBreak becomes 3, and 21 + 7 exceeds 21. The first line is 中文字 and the second is 。 on its own.

The wanted result is 中文 followed by 字。, which means the break before 字 at index 2 has to win over the later one at index 3. A yes-or-no answer cannot express that preference. I therefore let the break test answer with one of three kinds: no break, a free break, and a last resort that exists but puts punctuation in the wrong place. Break remembers the latest free break and the latest last resort separately.

Simply forbidding the bad breaks would be shorter, but it would damage narrow rectangles. With 中。 on a 7-pixel line there is no other break, so a strict rule would send the text down the long-word branch, where it is clipped or shortened. Today it wraps into two lines. Keeping the last resort as a fallback preserves that outcome: the rule only ever chooses between breaks that already exist.

The long-word branch extends a word past the edge until the next place where a break is possible. I let any kind of break stop it, including a last resort. For abcd。 on a 21-pixel line the word is already too wide, and pulling 。 into it would put the mark beyond the edge too. The line abcd followed by 。 is what the present code gives, and it stays that way.

Leading blanks need some care. For a blank followed by 「中 on a 14-pixel line, the break before 「 is free and the break before 中 is a last resort. Preferring the free one blindly would cut right after the blank, and since trailing blanks are trimmed, the first line would be empty. Today the later break is taken. So a free break counts as better only if it lies beyond the first non-blank cell, or if there is no last resort at all. In this example index 2 is chosen, as before.

Blanks themselves remain free breaks whatever stands before them, because a space or tab is an explicit place to break. That means a closing mark written after a space can still begin a line, which is reasonable given what the author typed. DT_NOFULLWIDTHCHARBREAK still leaves blanks as the only breaks between words, because that flag is tested before the punctuation is examined.

The sets of marks contain the ASCII forms as well as the CJK and full-width ones, since mixed text often has an ordinary full stop or parenthesis after an ideograph. They are consulted only when one neighbour is full-width, so purely Latin text gains no breaks and loses none. I keep to closing punctuation, quotes and brackets. Small kana and the long vowel mark are stricter conventions on which typesetters differ, and I leave them breaking as they do now.

The second fault follows from the unit-sized cell. An ideograph such as U+20000 reaches IsFullWidth as 0xD840 and 0xDC00, and neither value is in any of its ranges. Three such characters on a 14-pixel line therefore offer no break and come out as a single line marked longWord. If a cell holds a code point, IsFullWidth can cover 0x20000 to 0x3FFFD directly, and the same text wraps after the second character. I leave emoji out of the range, because breaking inside their modifier sequences would be a new defect.

The third fault is narrower. With DT_WORDBREAK and DT_EDITCONTROL, a 5-pixel line and U+20000 alone, the high unit is accepted as the first cell and moves pos to 7. The low unit has advance 0, but 7 + 0 still exceeds 5, so the loop reports overflow and the edit-control branch sets end to 1. One line receives 0xD840 and the next 0xDC00. With one cell for the pair, the loop reaches the end of the text without overflow and produces one line.

I could patch that last case with KeepPairs, the helper that already protects the ellipsis cuts. However, the break test would still have to reassemble code points from neighbouring cells, and each future cut would need the same guard. Combining the pair once, in MakeCells, makes the helper unnecessary: head and tail are resized to a number of whole cells, and no cut between cells can separate a pair that was read as one character. The ellipsis results stay the same, because the low unit carries no width today and always fits when its high unit does.

Two contracts must survive the change of cell. FontFace::Advances takes UTF-16 units and puts a pair's advance on its high unit, so I still pass it a unit string and read the entry for each cell's first unit, adding extra_ once per cell. LaidOutLine promises one offset per unit of its text, and DrawText paints from that, so AddLine writes a pair back as two units. The low unit's offset is the position after the pair, which is what the present loop stores. The prefix index is counted in units of the line's text for the same reason.

Source positions also stay in units. A pair covers two source units, or three with an ampersand in front, and srcBegin and srcEnd record that span, so the cut positions for modifiedText and the line starts continue to index the original text. A surrogate without a partner stays a cell of its own and is written back unchanged. If an ampersand stands between two halves, they are not joined; that input is malformed, and I accept two cells there.

Tests should pin 中文字。 at 21 pixels as 中文 and 字。, and the mirrored case 中文「字 at 21 pixels, where 「 moves down to join 字. They should also keep the two-line result for 中。 at 7 pixels, check that three supplementary ideographs at 14 pixels give two lines, and check that the 5-pixel edit-control case gives a single line of two units with offsets 0 and 7. A case with a leading blank before 「中 at 14 pixels guards against the empty first line.

@@ -11,12 +11,26 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 
+// Closing punctuation, quotes and brackets: next to full-width text they should not start a line.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening quotes and brackets: next to full-width text they should not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
 int Clamp(int64_t v) { return int(std::clamp<int64_t>(v, -kMaxTextExtent, kMaxTextExtent)); }
 
-// One character as laid out, with the source units it came from (an "&x" pair or "&&" is one
-// cell spanning two units), so an ellipsis can be written back into the source text.
+// One character as laid out: a whole code point, or a surrogate without its partner. It keeps
+// the source units it came from (a surrogate pair is one cell, and so is a character together
+// with the "&" before it), so an ellipsis can be written back into the source text.
 struct Cell {
-  char16_t c = 0;
+  char32_t c = 0;
   int advance = 0;    // ignored for tabs being expanded
   int srcBegin = -1;  // -1 for inserted ellipsis dots
   int srcEnd = -1;
@@ -24,14 +38,28 @@
 };
 using Cells = std::vector<Cell>;
 
-bool IsBreakBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-
-// East Asian wide and full-width characters, between which lines may break.
-bool IsFullWidth(char16_t c) {
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` takes a surrogate pair in UTF-16.
+bool IsPair(char32_t c) { return c > 0xFFFF; }
+
+bool IsBreakBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// East Asian wide and full-width characters, between which lines may break. Beyond the first
+// plane these are the ideographs of planes 2 and 3.
+bool IsFullWidth(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6);
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+// How well a line may break at some place.
+enum class BreakKind {
+  None,        // inside a word
+  LastResort,  // leaves punctuation on the wrong side; taken only when the line has nothing better
+  Free,
+};
 
 struct LineRange {
   int begin = 0;
@@ -111,47 +139,66 @@
     return out;
   }
 
+  // The character that starts at source unit `i`, with the unit after it in `next`. A surrogate
+  // whose partner does not follow before `end` stands for itself.
+  char32_t CharAt(int i, int end, int& next) const {
+    const char16_t c = text_[size_t(i)];
+    next = i + 1;
+    if (!IsHighSurrogate(c) || next >= end || !IsLowSurrogate(text_[size_t(next)])) return c;
+    const char16_t low = text_[size_t(next)];
+    ++next;
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+
   // The cells of one paragraph: "&&" is a literal ampersand, "&x" marks x for the underline (the
   // last such mark wins), a final lone "&" disappears.
   Cells MakeCells(const LineRange& range) const {
     Cells cells;
     bool prefixes = !(format_ & DT_NOPREFIX);
     int prefixedCell = -1;
+    std::u16string units;  // the cells' characters in UTF-16, as the face measures them
+    units.reserve(size_t(range.end - range.begin));
     for (int i = range.begin; i < range.end;) {
-      char16_t c = text_[size_t(i)];
-      if (prefixes && c == u'&') {
-        if (i + 1 >= range.end) break;
-        char16_t next = text_[size_t(i) + 1];
-        if (next != u'&') prefixedCell = int(cells.size());
-        cells.push_back(Cell{next, 0, i, i + 2, false});
-        i += 2;
-        continue;
-      }
-      cells.push_back(Cell{c, 0, i, i + 1, false});
-      ++i;
+      int charBegin = i;
+      if (prefixes && text_[size_t(i)] == u'&') {
+        ++charBegin;
+        if (charBegin >= range.end) break;
+        if (text_[size_t(charBegin)] != u'&') prefixedCell = int(cells.size());
+      }
+      int next = charBegin;
+      const char32_t c = CharAt(charBegin, range.end, next);
+      units += text_.substr(size_t(charBegin), size_t(next - charBegin));
+      cells.push_back(Cell{c, 0, i, next, false});
+      i = next;
     }
     if (prefixedCell >= 0) cells[size_t(prefixedCell)].prefixed = true;
-    std::u16string chars;
-    chars.reserve(cells.size());
-    for (const Cell& cell : cells) chars.push_back(cell.c);
-    std::vector<int> advances(chars.size());
-    face_.Advances(chars, advances.data());
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const bool pairTail = advances[i] == 0 && chars[i] >= 0xDC00 && chars[i] <= 0xDFFF;
-      cells[i].advance = advances[i] + (pairTail ? 0 : extra_);
+    std::vector<int> advances(units.size());
+    face_.Advances(units, advances.data());
+    // The first unit of a pair carries the advance of the whole pair.
+    size_t unit = 0;
+    for (Cell& cell : cells) {
+      cell.advance = advances[unit] + extra_;
+      unit += IsPair(cell.c) ? 2 : 1;
     }
     return cells;
   }
 
-  bool CanBreakBefore(const Cells& cells, int i) const {
-    if (IsBreakBlank(cells[size_t(i)].c)) return true;
-    if (format_ & DT_NOFULLWIDTHCHARBREAK) return false;
-    return IsFullWidth(cells[size_t(i)].c) || (i > 0 && IsFullWidth(cells[size_t(i) - 1].c));
+  // How a line may break between cells[i - 1] and cells[i]; `i` is not the first cell.
+  BreakKind BreakBefore(const Cells& cells, int i) const {
+    const char32_t after = cells[size_t(i)].c;
+    if (IsBreakBlank(after)) return BreakKind::Free;
+    if (format_ & DT_NOFULLWIDTHCHARBREAK) return BreakKind::None;
+    const char32_t before = cells[size_t(i) - 1].c;
+    if (!IsFullWidth(before) && !IsFullWidth(after)) return BreakKind::None;
+    const bool misplaces = kNotAtLineEnd.find(before) != std::u32string_view::npos ||
+                           kNotAtLineStart.find(after) != std::u32string_view::npos;
+    return misplaces ? BreakKind::LastResort : BreakKind::Free;
   }
 
   // Lines of one paragraph. Blanks never push a line over the edge; they end the line they
-  // follow and are dropped at the break. A word wider than the line stays whole (it is clipped
-  // or shortened with an ellipsis) unless DT_EDITCONTROL breaks it between characters.
+  // follow and are dropped at the break. Punctuation in full-width text stays with its neighbour
+  // where the line has another break. A word wider than the line stays whole (it is clipped or
+  // shortened with an ellipsis) unless DT_EDITCONTROL breaks it between characters.
   std::vector<LineRange> Break(const Cells& cells) const {
     int n = int(cells.size());
     if (!(format_ & DT_WORDBREAK) || (format_ & DT_SINGLELINE) || n == 0) return {{0, n}};
@@ -159,11 +206,16 @@
     int start = 0;
     while (start < n) {
       int pos = 0;
-      int lastBreak = -1;
+      int lastFree = -1;
+      int lastResort = -1;
       int i = start;
       bool overflow = false;
       for (; i < n; ++i) {
-        if (i > start && CanBreakBefore(cells, i)) lastBreak = i;
+        if (i > start) {
+          const BreakKind kind = BreakBefore(cells, i);
+          if (kind == BreakKind::Free) lastFree = i;
+          if (kind == BreakKind::LastResort) lastResort = i;
+        }
         int w = Advance(cells[size_t(i)], pos);
         if (i > start && !IsBreakBlank(cells[size_t(i)].c) && pos + w > available_) {
           overflow = true;
@@ -175,6 +227,10 @@
         lines.push_back({start, n});
         break;
       }
+      // A free break wins, unless it would leave only the line's leading blanks before it.
+      int textStart = start;
+      while (textStart < n && IsBreakBlank(cells[size_t(textStart)].c)) ++textStart;
+      const int lastBreak = (lastFree > textStart || lastResort < 0) ? lastFree : lastResort;
       int end;
       bool longWord = false;
       if (lastBreak > start) {
@@ -183,7 +239,7 @@
         end = i;
       } else {
         end = i + 1;
-        while (end < n && !CanBreakBefore(cells, end)) ++end;
+        while (end < n && BreakBefore(cells, end) == BreakKind::None) ++end;
         longWord = true;
       }
       int lineEnd = end;
@@ -199,13 +255,6 @@
   int EndOf(const Cells& cells, size_t begin, size_t end, int pos) const {
     for (size_t i = begin; i < end; ++i) pos += Advance(cells[i], pos);
     return pos;
-  }
-
-  // A cut at `k` must not separate the halves of a surrogate pair.
-  static size_t KeepPairs(const Cells& cells, size_t k) {
-    bool splits = k > 0 && k < cells.size() && cells[k - 1].c >= 0xD800 && cells[k - 1].c <= 0xDBFF &&
-                  cells[k].c >= 0xDC00 && cells[k].c <= 0xDFFF;
-    return splits ? k - 1 : k;
   }
 
   // Shortens `cells` to fit the line, keeping the start (and, for a path, the last path element)
@@ -235,7 +284,7 @@
       if (fits(mid)) lo = mid;
       else hi = mid - 1;
     }
-    head.resize(KeepPairs(head, lo));
+    head.resize(lo);
     if (head.empty() && !fits(0)) {
       // Even the last element does not fit after the dots: its end goes too.
       size_t m = 0;
@@ -244,7 +293,7 @@
         if (next > available_) break;
         pos = next;
       }
-      tail.resize(KeepPairs(tail, m));
+      tail.resize(m);
     }
     cutFrom = head.empty() ? (cells.empty() ? lineSrcEnd : cells.front().srcBegin) : head.back().srcEnd;
     cutTo = tail.empty() ? lineSrcEnd : tail.front().srcBegin;
@@ -282,13 +331,19 @@
     line.text.reserve(cells.size());
     line.offsets.reserve(cells.size());
     int pos = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const Cell& cell = cells[i];
-      bool expandedTab = cell.c == u'\t' && expandTabs_;
-      line.text.push_back(expandedTab ? u' ' : cell.c);
+    for (const Cell& cell : cells) {
+      if (cell.prefixed) line.prefix = int(line.text.size());
       line.offsets.push_back(pos);
-      if (cell.prefixed) line.prefix = int(i);
       pos += Advance(cell, pos);
+      if (IsPair(cell.c)) {
+        // The line's text is UTF-16 again: the low unit takes no width and starts after the pair.
+        line.text.push_back(char16_t(0xD800 + ((cell.c - 0x10000) >> 10)));
+        line.text.push_back(char16_t(0xDC00 + (cell.c & 0x3FF)));
+        line.offsets.push_back(pos);
+      } else {
+        bool expandedTab = cell.c == U'\t' && expandTabs_;
+        line.text.push_back(expandedTab ? u' ' : char16_t(cell.c));
+      }
     }
     line.width = pos;
     out.lines.push_back(std::move(line));
